An ability that takes further bytes does not work when 00h is the byte that selects it, alone or after a lead-in. The first argument is taken for a new selecting byte, so a goto never gets its coordinates and a dump lets the bytes it should swallow through. In 7-bit mode 80h has the same fault. Such sequences should run to their full length like any other. The sequence lengths are also scattered over the actions in Byte, which makes this hard to follow. They should be stated together, and sequences selected by other bytes should give the results they give today.

Byte has to answer one question before anything else: does this byte select an ability, or is it an argument of one already selected? At present it answers with SequenceByte. If SequenceByte is 0, the byte is stored there and its ability is looked up. The end of a sequence sets SequenceByte back to 0, so 0 serves as the mark for "nothing in progress".

The trouble is that 0 is also a byte that can arrive. The code tables have 256 entries each, so entry 0 can hold any ability, including one that takes arguments. When 00h selects such an ability, storing it leaves SequenceByte at 0, and the next byte sees a state that looks idle. That byte overwrites SequenceByte and is looked up as if it were a selecting byte, although SequenceCount says that a sequence is under way.

Take SCC[0] set to GotoXYbinary and SCC[0Ah] set to LF, with the bytes 00h, 0Ah, 05h on a screen of 80 by 24. Under the present lines 00h sets the count to 3, which falls to 2. Then 0Ah replaces SequenceByte, its code is LF, and the cursor goes down a line. LF counts as a single-byte ability, so the count is forced to 1 and falls to 0. Finally 05h selects whatever its own entry holds. The goto never receives a coordinate.

The same happens after a lead-in, where EscapeMode stays on during the sequence and the argument is looked up in ECC instead. It also happens in 7-bit mode with 80h, because the mask 7Fh turns it into 00h before the lookup. A dump selected by 00h is affected too, as the byte it should swallow is acted on.

SequenceCount already carries the right information. It is 0 between sequences and at least 1 while one is under way, whatever the selecting byte was, because the end of Byte resets it to exactly 0. So I read entry first and store SequenceByte only when entry is 0. In the example, 0Ah then arrives with entry 2 and sets the column to 10, and 05h arrives with entry 1 and sets the line to 5.

That alone would cure the fault, but it would leave the count itself awkward to follow. The flag single starts as true and is cleared by the lambda sequence, the custom goto clears it by hand and sets the count inside CustomGoto, and the dumps work out their length in the default branch. After the switch, single forces the count to 1. To know how long a sequence is, one has to read the switch to its end. Since the fix rests on the count being trustworthy from the selecting byte on, I want the lengths stated together.

I therefore put them in a free function, SequenceLength, which takes the code and the definition. It gives 3 for the four fixed gotos, GotoSize for the custom one, 2 for Cromemco3200Attr, the code less 58 for Dump2 to Dump8, and 1 for the rest. A member function would need a declaration in the class, and nothing here needs private access, so the unnamed namespace is the right home. Byte sets the count from it before the switch, and the flag and the lambda have no purpose left.

One property of the old flag is worth keeping. It forced the count to 1 for a single-byte ability on any byte, not only on the selecting one. The ability is looked up again for each argument, so if a table entry is changed in mid-sequence to an ability without arguments, the sequence ends at that byte. I keep this by setting the count when entry is 0 or when the length is 1. Without the second condition, an entry changed from Dump8 to Bell would beep for each remaining byte.

CustomGoto computes its position p as GotoSize less SequenceCount, so the count has to equal GotoSize by the time it handles the selecting byte. Byte now guarantees that, since it sets the count before the switch, and p is still 0 on that byte. What remains for the selecting byte is to clear GotoX and GotoY. A layout with GotoSize 0 also behaves as before: the count is 0, falls to -1, and the check for 0 or below ends the sequence. The only shift is for a layout changed to one byte while its goto is in progress, which now ends at the next byte; I accept that.

The four fixed gotos repeat the same three lines with the coordinates swapped or a bias applied. Once sequence(3) goes from them, I fold what is left into GotoArgument, which takes the coordinate that comes first and the bias. Passing two bools would make the calls unreadable, so the order is a small enum, First, and the bias is the number 0 or 32. Biased gains a bias parameter, and with a bias of 0 it is plain Wrap, because an unsigned byte is never below 0.

I considered turning the fixed gotos into layouts for CustomGoto, as their shape is a special case of it. However, CustomGoto moves the cursor only on the last byte, while the fixed gotos move it on each argument, and Byte ends by updating the cursor. The cursor between the two coordinate bytes would then appear in a different place, and GotoX and GotoY would hold values from gotos that are not custom. GotoArgument keeps the move on each argument.

An ordinary sequence shows that results hold. With ESC on 1Bh and GotoYXbinaryPlus32 on "=" after it, the bytes 1Bh, 3Dh, 25h, 2Ah give line 37 - 32 = 5 and then column 42 - 32 = 10, under the present lines and under the new ones. A coordinate byte below 32 still gives 0, and 85 in a plain binary goto on 80 columns still wraps to column 5.

In the default branch the dumps need no case of their own any more. Their codes are neither colours, nor Null, nor at or above kCrtAbilityCount, so they fall through without an action, exactly as Dump1 does already. The length from SequenceLength is what makes them swallow further bytes. The comment there has to speak of all the dumps, and the comment on p in CustomGoto has to say where the count now comes from.

Tests should pin the 00h cases first: a fixed goto on SCC[0], a dump on ECC[0] after a lead-in, a custom goto on 00h, and 80h with Ascii on. Each should check that the byte after the sequence selects its own ability again. Next to them I would keep one run of each fixed goto with a normal selecting byte, checking the cursor after each argument, and a custom goto with GotoSize 0 followed by a printable character that must appear. An unassigned 00h should still show nothing and leave SequenceCount at 0.

@@ -20,8 +20,43 @@
 // A coordinate byte modulo the screen size (the size is at least 1 once loaded).
 int16_t Wrap(int value, int size) { return static_cast<int16_t>(size > 0 ? value % size : 0); }
 
-// A coordinate byte biased by 32; below 32 gives 0.
-int16_t Biased(uint8_t b, int size) { return b < 32 ? 0 : Wrap(b - 32, size); }
+// A coordinate byte less its bias; below the bias gives 0.
+int16_t Biased(uint8_t b, int bias, int size) { return b < bias ? 0 : Wrap(b - bias, size); }
+
+// The coordinate that comes first in a goto of two argument bytes.
+enum class First { Column, Line };
+
+// One byte of a goto with two coordinate bytes. The first argument comes with entry 2, the second
+// with entry 1; the selecting byte has entry 0 and moves nothing. Values past the edge wrap: 85
+// without a bias on 80 columns is column 5.
+void GotoArgument(CrtScreen& s, const CrtDefinition& def, uint8_t b, int32_t entry, First first, int bias) {
+    if (entry != 1 && entry != 2) return;
+    const bool column = (entry == 2) == (first == First::Column);
+    if (column) {
+        s.CursorColumn = Biased(b, bias, def.Columns);
+    } else {
+        s.CursorLine = Biased(b, bias, def.Lines);
+    }
+}
+
+// The bytes in the sequence of an ability, counting the selecting one: 1 for an ability without
+// arguments and for the codes without a name.
+int SequenceLength(int code, const CrtDefinition& def) {
+    using A = CrtAbility;
+    switch (static_cast<A>(code)) {
+        case A::GotoXYbinary:
+        case A::GotoXYbinaryPlus32:
+        case A::GotoYXbinary:
+        case A::GotoYXbinaryPlus32: return 3;
+        // May be below 1 in a layout that was never filled in; Byte ends such a sequence at once.
+        case A::GotoCustom: return def.GotoSize;
+        case A::Cromemco3200Attr: return 2;
+        default:
+            // The selecting byte and 1 to 7 more are swallowed.
+            if (code >= static_cast<int>(A::Dump2) && code <= static_cast<int>(A::Dump8)) return code - 58;
+            return 1;
+    }
+}
 
 // One more digit of a custom goto coordinate, most significant first; a byte that is not
 // a digit of the coding counts as 0.
@@ -61,14 +96,11 @@
 
 void CrtAbilityInterpreter::CustomGoto(uint8_t b, int32_t entryCount) {
     const int g = def_.GotoSize, s = def_.GotoSizeXY;
-    if (entryCount == 0) {
-        // The selecting byte sets the length and drops the coordinates of an earlier goto, as
-        // AddDigit builds on what is there.
-        SequenceCount = g;
-        GotoX = GotoY = 0;
-    }
-    // Position in the sequence, 0 for the selecting byte: Byte lowers SequenceCount after each
-    // call, so a layout of 3 bytes gives 0, 1, 2.
+    // The selecting byte drops the coordinates of an earlier goto, as AddDigit builds on what is
+    // there.
+    if (entryCount == 0) GotoX = GotoY = 0;
+    // Position in the sequence, 0 for the selecting byte: Byte sets SequenceCount to GotoSize
+    // before the first call and lowers it after each, so a layout of 3 bytes gives 0, 1, 2.
     const int p = g - SequenceCount;
     auto collect = [&](int offset, int32_t& value) {
         // The first digit stands at the offset itself, further ones right behind it as far as
@@ -119,19 +151,18 @@
     // Comes before the lookup, so C1h selects the same ability as 41h, and arguments lose their
     // top bit too.
     if (def_.Ascii) b &= 0x7F;
-    // Kept for the whole sequence, so that argument bytes find the ability of the selecting byte
-    // and not their own.
-    if (SequenceByte == 0) SequenceByte = b;
-    const int code = (EscapeMode ? def_.ECC[SequenceByte] : def_.SCC[SequenceByte]) & 0xFF;
     // The count before this byte: 0 on the selecting byte, then falling to 1 on the last argument.
     const int32_t entry = SequenceCount;
-    bool single = true;  // a one-byte ability: SequenceCount = 1
+    // Kept for the whole sequence, so that argument bytes find the ability of the selecting byte
+    // and not their own. The count tells them apart and not SequenceByte, as 00h may select an
+    // ability too.
+    if (entry == 0) SequenceByte = b;
+    const int code = (EscapeMode ? def_.ECC[SequenceByte] : def_.SCC[SequenceByte]) & 0xFF;
+    // The selecting byte sets the count. A length of 1 sets it on any byte, so a sequence whose
+    // table entry changes under way to an ability without arguments ends here.
+    const int length = SequenceLength(code, def_);
+    if (entry == 0 || length == 1) SequenceCount = length;
     CrtScreen& s = screen_;
-    // A sequence of n bytes: the count is set on the selecting byte only.
-    auto sequence = [&](int n) {
-        single = false;
-        if (entry == 0) SequenceCount = n;
-    };
 
     using A = CrtAbility;
     switch (static_cast<A>(code)) {
@@ -190,34 +221,12 @@
         case A::WrapOff: def_.NoWrap = true; break;
         case A::WrapOn: def_.NoWrap = false; break;
         case A::WrapToggle: def_.NoWrap = !def_.NoWrap; break;
-        case A::GotoXYbinary:
-            sequence(3);
-            // The first argument comes with entry 2, the second with entry 1. Values past the edge
-            // wrap: 85 on 80 columns is column 5.
-            if (entry == 2) s.CursorColumn = Wrap(b, def_.Columns);
-            if (entry == 1) s.CursorLine = Wrap(b, def_.Lines);
-            break;
-        case A::GotoCustom:
-            // CustomGoto sets the count itself from GotoSize; as a single byte the sequence would
-            // end at once.
-            single = false;
-            CustomGoto(b, entry);
-            break;
-        case A::GotoXYbinaryPlus32:
-            sequence(3);
-            if (entry == 2) s.CursorColumn = Biased(b, def_.Columns);
-            if (entry == 1) s.CursorLine = Biased(b, def_.Lines);
-            break;
-        case A::GotoYXbinary:
-            sequence(3);
-            if (entry == 2) s.CursorLine = Wrap(b, def_.Lines);
-            if (entry == 1) s.CursorColumn = Wrap(b, def_.Columns);
-            break;
-        case A::GotoYXbinaryPlus32:
-            sequence(3);
-            if (entry == 2) s.CursorLine = Biased(b, def_.Lines);
-            if (entry == 1) s.CursorColumn = Biased(b, def_.Columns);
-            break;
+        case A::GotoXYbinary: GotoArgument(s, def_, b, entry, First::Column, 0); break;
+        case A::GotoXYbinaryPlus32: GotoArgument(s, def_, b, entry, First::Column, 32); break;
+        case A::GotoYXbinary: GotoArgument(s, def_, b, entry, First::Line, 0); break;
+        case A::GotoYXbinaryPlus32: GotoArgument(s, def_, b, entry, First::Line, 32); break;
+        // Gets the selecting byte as well, which clears the coordinates collected before.
+        case A::GotoCustom: CustomGoto(b, entry); break;
         case A::Size80x24: s.ResizeScreen(80, 24); break;
         case A::Size80x25: s.ResizeScreen(80, 25); break;
         case A::SetTextHI: s.TextHI = true; break;
@@ -269,7 +278,6 @@
         case A::TabFillNoWrap: s.TabFill(0x20); break;
         case A::TabWrapScreen: s.NextTabStop(true, true); break;
         case A::Cromemco3200Attr:
-            sequence(2);
             // The selecting byte has entry 0 and must not be taken for an attribute itself.
             if (entry == 1) AttributeCharacter(b);
             break;
@@ -286,19 +294,16 @@
                 def_.TextColorIndex = code - static_cast<int>(A::TextColorBlack);
             } else if (code >= static_cast<int>(A::BackColorBlack) && code <= static_cast<int>(A::BackColorWhite)) {
                 def_.BackColorIndex = code - static_cast<int>(A::BackColorBlack);
-            } else if (code >= static_cast<int>(A::Dump2) && code <= static_cast<int>(A::Dump8)) {
-                sequence(code - 58);  // the selecting byte and 1 to 7 more are swallowed
             } else if (code == static_cast<int>(A::Null) || code >= kCrtAbilityCount) {
                 // The normal path of printable text: a byte whose table entry is 0 goes to the
                 // screen as received.
                 Display(b);
             }
-            // Dump1 and the codes without a name swallow the byte.
-            break;
-    }
-
-    // Makes the decrement below reach 0, so the next byte selects again.
-    if (single) SequenceCount = 1;
+            // The dumps and the codes without a name swallow the byte; how many more a dump takes
+            // is in SequenceLength.
+            break;
+    }
+
     // A count that falls to 0 or below ends the sequence; a custom goto layout of fewer
     // than one byte cannot hold later output back.
     if (--SequenceCount <= 0) {
